Make the N42 export easier to change safely. Today one long function writes the whole document. The ids of the detector and calibration elements are typed out twice, once on the element and once in the Spectrum element that refers to it, and only a comment warns that the two must agree. A rename in one place would leave the file with a broken reference and no compile error.

Give the instrument, detector, calibration and measurement parts their own clearly bounded code, and state each referenced id once. The XML produced must stay exactly as it is now, and so must the way N42 is called.

N42 does everything in one body today. It sets up the QXmlStreamWriter, opens RadInstrumentData, writes the optional Remark elements and the creator name, and then continues through RadInstrumentInformation, RadDetectorInformation, EnergyCalibration and RadMeasurement. Only blank lines separate those four parts, and every part can reach every local of the function declared before it. The result is correct, but the structure of the document is hard to see in the code.

The concrete weakness is the link between elements. The detector section writes the id "RadDetectorInformation-1", and the Spectrum element later writes the same text as radDetectorInformationReference. The calibration does the same with "EnergyCalibration-1" and energyCalibrationReference. The comment above the references admits the danger, because it says that renaming an id without renaming its reference breaks the link.

An example shows how that fails. Suppose someone changes the id on the EnergyCalibration element to "EnergyCalibration-2" and overlooks the reference. Under the present lines the file then has an element with the id "EnergyCalibration-2" and a Spectrum whose energyCalibrationReference still says "EnergyCalibration-1". The code compiles, the XML is well formed, and the reference points at nothing. A reading program may then drop the energy calibration.

I therefore give both referenced ids a name, DetectorId and CalibrationId, as constexpr const char* constants. This is the same form the header already uses for N42Namespace, and they are converted with QString::fromLatin1 just as that constant is. The element and the reference both read the constant, so in the example above a single change moves both attributes to "EnergyCalibration-2". The warning comment then has nothing left to warn about and goes away.

The ids of RadInstrumentInformation, RadMeasurement and Spectrum are different, because the code here writes no reference to them. Each of these texts appears once in the writer, so a constant would add a name without protecting anything. I leave them as literals at the place where the element is opened.

All five elements with an id open with the same two calls, writeStartElement followed by writeAttribute for "id". I put that pair into a small helper, StartWithId, which takes the writer, the element name and the id. It keeps the two calls in their present order, so the id remains the first attribute of each element. For Spectrum, the two reference attributes still follow the id, as they do now.

Next I split the body at the boundaries that already exist. WriteInstrument, WriteDetector, WriteCalibration and WriteMeasurement each open their own element and close it before returning. An end tag that is missing or superfluous can then be found by reading one short function instead of the whole document. N42 itself keeps the document frame, the root element with its attributes, the remarks and the creator name, and then calls the four writers in order.

I considered a small class that writes the end tag in its destructor. It would make unbalanced tags harder to write, but the root element would then need its own block so that it closes before writeEndDocument and before out is returned. With only a few levels of nesting, and with comments on the deeper end tags, explicit writeEndElement calls are simpler to follow and match the existing style.

Another possibility is to derive each id from the element name by appending "-1". That is shorter, but the element name would still be typed once at the element and once at the reference, so the same mistake would remain possible in another form. Named constants address the actual problem, and they state directly which ids are used as link targets.

The parameters should show what each part depends on. WriteCalibration takes only a Calibration, because its remark and its coefficients come from nothing else, and N42 passes it the result of CalibrationOf. The other three take the Spectrum. WriteDetector could take just the Instrument, but its body already reads s.instrument throughout, and keeping that spelling leaves those lines as they are.

The values must not move. With kevPerChannel at 0.5, the header's rule gives c0 = c1 = 0.5 and c2 = 0, so CoefficientValues is "0.5 0.5 0" today and is the same text afterwards. With no kevPerChannel, the defaults of Calibration give "1 1 0" in both cases. A spectrum with a title and an empty remark still gets exactly one Remark directly under the root, since both conditions go into the new N42 unchanged.

The layout matters as much as the values, because autoformatting with an indent of 2 derives line breaks and indentation from the sequence of writer calls. The sections add no call of their own and skip none, so the writer receives the same sequence with the same arguments. The default namespace is still written before the root element starts. Out is still returned after writeEndDocument, so the final bytes are complete at that point.

The new functions and constants are details of this translation unit, so they belong in an unnamed namespace. I open one directly before the writers and close it just before N42, which keeps the sections next to the function that uses them. Number, Duration and CalibrationOf are declared in the header, so they can be called from there. The signature of N42 does not change. Tests call it with a spectrum, a creation time and a UUID string, one of them with an empty QDateTime, and those calls compile and behave as before.

For testing, the strongest check is a comparison of the complete N42 bytes for a fixed spectrum, creation time and UUID, before and after the restructuring. A lasting test should read the document back and require that radDetectorInformationReference equals the id of RadDetectorInformation, and that energyCalibrationReference equals the id of EnergyCalibration. It should compare the attributes with each other instead of with a literal, because the link is what must hold. The existing tests may already cover part of this, which is worth checking before adding a case.

@@ -98,11 +98,93 @@
     return c;
 }
 
-// The elements come in the order instrument, detector, calibration, measurement. The Spectrum
-// element refers to the detector and the calibration by the id attributes written earlier. Title
-// and remark each become their own Remark element when not empty.
+namespace {
+
+// The Spectrum element refers to the detector and the calibration by these ids. The element and
+// the reference to it both take the id from here, so the two always carry the same text.
+constexpr const char* DetectorId = "RadDetectorInformation-1";
+constexpr const char* CalibrationId = "EnergyCalibration-1";
+
+// Opens an element whose first attribute is its id. The caller writes the matching end.
+void StartWithId(QXmlStreamWriter& xml, const QString& name, const char* id) {
+    xml.writeStartElement(name);
+    xml.writeAttribute(QStringLiteral("id"), QString::fromLatin1(id));
+}
+
+// The analyzer and the program that runs it.
+void WriteInstrument(QXmlStreamWriter& xml, const Spectrum& s) {
+    StartWithId(xml, QStringLiteral("RadInstrumentInformation"), "RadInstrumentInformation-1");
+    xml.writeTextElement(QStringLiteral("RadInstrumentManufacturerName"),
+                         QStringLiteral("neuvedeno"));
+    xml.writeTextElement(QStringLiteral("RadInstrumentIdentifier"), Identifier(s.instrument));
+    xml.writeTextElement(QStringLiteral("RadInstrumentModelName"),
+                         QStringLiteral("Mnohokanálový analyzátor %1").arg(s.instrument.mca));
+    xml.writeTextElement(QStringLiteral("RadInstrumentClassCode"), QStringLiteral("Other"));
+    xml.writeStartElement(QStringLiteral("RadInstrumentVersion"));
+    xml.writeTextElement(QStringLiteral("RadInstrumentComponentName"), QStringLiteral("Software"));
+    xml.writeTextElement(QStringLiteral("RadInstrumentComponentVersion"), s.instrument.program);
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
+// The detector that the Spectrum element refers to.
+void WriteDetector(QXmlStreamWriter& xml, const Spectrum& s) {
+    StartWithId(xml, QStringLiteral("RadDetectorInformation"), DetectorId);
+    xml.writeTextElement(QStringLiteral("RadDetectorName"), s.instrument.mca);
+    xml.writeTextElement(QStringLiteral("RadDetectorCategoryCode"), QStringLiteral("Gamma"));
+    xml.writeTextElement(QStringLiteral("RadDetectorKindCode"), QStringLiteral("Other"));
+    xml.writeTextElement(QStringLiteral("RadDetectorDescription"),
+                         DetectorDescription(s.instrument));
+    xml.writeEndElement();
+}
+
+// The energy calibration that the Spectrum element refers to.
+void WriteCalibration(QXmlStreamWriter& xml, const Calibration& calibration) {
+    StartWithId(xml, QStringLiteral("EnergyCalibration"), CalibrationId);
+    xml.writeTextElement(QStringLiteral("Remark"), CalibrationRemark(calibration));
+    // The three coefficients c0, c1 and c2, separated by single spaces.
+    xml.writeTextElement(QStringLiteral("CoefficientValues"), Number(calibration.c0) + u' ' +
+                                                                  Number(calibration.c1) + u' ' +
+                                                                  Number(calibration.c2));
+    xml.writeEndElement();
+}
+
+// The measurement with its start and times, and within it the spectrum with the counts.
+void WriteMeasurement(QXmlStreamWriter& xml, const Spectrum& s) {
+    StartWithId(xml, QStringLiteral("RadMeasurement"), "RadMeasurement-1");
+    xml.writeTextElement(QStringLiteral("MeasurementClassCode"),
+                         QString::fromLatin1(ClassCode(s.kind)));
+    xml.writeTextElement(QStringLiteral("StartDateTime"), IsoWithOffset(s.start));
+    xml.writeTextElement(QStringLiteral("RealTimeDuration"), Duration(s.realTime));
+    StartWithId(xml, QStringLiteral("Spectrum"), "Spectrum-1");
+    xml.writeAttribute(QStringLiteral("radDetectorInformationReference"),
+                       QString::fromLatin1(DetectorId));
+    xml.writeAttribute(QStringLiteral("energyCalibrationReference"),
+                       QString::fromLatin1(CalibrationId));
+    xml.writeTextElement(QStringLiteral("LiveTimeDuration"), Duration(s.liveTime));
+    // The counts of channels 1..channelCount, separated by single spaces with none leading or
+    // trailing. The reserve is only a size hint.
+    QString data;
+    data.reserve(s.channelCount * 6);
+    for (int channel = 1; channel <= s.channelCount; ++channel) {
+        if (channel > 1)
+            data += u' ';
+        data += QString::number(Count(s, channel));
+    }
+    xml.writeStartElement(QStringLiteral("ChannelData"));
+    xml.writeAttribute(QStringLiteral("compressionCode"), QStringLiteral("None"));
+    xml.writeCharacters(data);
+    xml.writeEndElement();
+    xml.writeEndElement(); // Spectrum
+    xml.writeEndElement(); // RadMeasurement
+}
+
+} // namespace
+
+// The elements come in the order instrument, detector, calibration, measurement; each writer
+// closes the element it opens. Title and remark each become their own Remark element when not
+// empty.
 QByteArray N42(const Spectrum& s, const QDateTime& created, const QString& uuid) {
-    const Calibration calibration = CalibrationOf(s);
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
@@ -118,69 +200,10 @@
     if (!s.remark.isEmpty())
         xml.writeTextElement(QStringLiteral("Remark"), s.remark);
     xml.writeTextElement(QStringLiteral("RadInstrumentDataCreatorName"), s.instrument.program);
-
-    xml.writeStartElement(QStringLiteral("RadInstrumentInformation"));
-    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("RadInstrumentInformation-1"));
-    xml.writeTextElement(QStringLiteral("RadInstrumentManufacturerName"),
-                         QStringLiteral("neuvedeno"));
-    xml.writeTextElement(QStringLiteral("RadInstrumentIdentifier"), Identifier(s.instrument));
-    xml.writeTextElement(QStringLiteral("RadInstrumentModelName"),
-                         QStringLiteral("Mnohokanálový analyzátor %1").arg(s.instrument.mca));
-    xml.writeTextElement(QStringLiteral("RadInstrumentClassCode"), QStringLiteral("Other"));
-    xml.writeStartElement(QStringLiteral("RadInstrumentVersion"));
-    xml.writeTextElement(QStringLiteral("RadInstrumentComponentName"), QStringLiteral("Software"));
-    xml.writeTextElement(QStringLiteral("RadInstrumentComponentVersion"), s.instrument.program);
-    xml.writeEndElement();
-    xml.writeEndElement();
-
-    xml.writeStartElement(QStringLiteral("RadDetectorInformation"));
-    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("RadDetectorInformation-1"));
-    xml.writeTextElement(QStringLiteral("RadDetectorName"), s.instrument.mca);
-    xml.writeTextElement(QStringLiteral("RadDetectorCategoryCode"), QStringLiteral("Gamma"));
-    xml.writeTextElement(QStringLiteral("RadDetectorKindCode"), QStringLiteral("Other"));
-    xml.writeTextElement(QStringLiteral("RadDetectorDescription"),
-                         DetectorDescription(s.instrument));
-    xml.writeEndElement();
-
-    xml.writeStartElement(QStringLiteral("EnergyCalibration"));
-    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("EnergyCalibration-1"));
-    xml.writeTextElement(QStringLiteral("Remark"), CalibrationRemark(calibration));
-    // The three coefficients c0, c1 and c2, separated by single spaces.
-    xml.writeTextElement(QStringLiteral("CoefficientValues"), Number(calibration.c0) + u' ' +
-                                                                  Number(calibration.c1) + u' ' +
-                                                                  Number(calibration.c2));
-    xml.writeEndElement();
-
-    xml.writeStartElement(QStringLiteral("RadMeasurement"));
-    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("RadMeasurement-1"));
-    xml.writeTextElement(QStringLiteral("MeasurementClassCode"),
-                         QString::fromLatin1(ClassCode(s.kind)));
-    xml.writeTextElement(QStringLiteral("StartDateTime"), IsoWithOffset(s.start));
-    xml.writeTextElement(QStringLiteral("RealTimeDuration"), Duration(s.realTime));
-    xml.writeStartElement(QStringLiteral("Spectrum"));
-    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("Spectrum-1"));
-    // These references must match the id values written for RadDetectorInformation and
-    // EnergyCalibration above. Renaming either id without renaming its reference breaks the link.
-    xml.writeAttribute(QStringLiteral("radDetectorInformationReference"),
-                       QStringLiteral("RadDetectorInformation-1"));
-    xml.writeAttribute(QStringLiteral("energyCalibrationReference"),
-                       QStringLiteral("EnergyCalibration-1"));
-    xml.writeTextElement(QStringLiteral("LiveTimeDuration"), Duration(s.liveTime));
-    // The counts of channels 1..channelCount, separated by single spaces with none leading or
-    // trailing. The reserve is only a size hint.
-    QString data;
-    data.reserve(s.channelCount * 6);
-    for (int channel = 1; channel <= s.channelCount; ++channel) {
-        if (channel > 1)
-            data += u' ';
-        data += QString::number(Count(s, channel));
-    }
-    xml.writeStartElement(QStringLiteral("ChannelData"));
-    xml.writeAttribute(QStringLiteral("compressionCode"), QStringLiteral("None"));
-    xml.writeCharacters(data);
-    xml.writeEndElement();
-    xml.writeEndElement(); // Spectrum
-    xml.writeEndElement(); // RadMeasurement
+    WriteInstrument(xml, s);
+    WriteDetector(xml, s);
+    WriteCalibration(xml, CalibrationOf(s));
+    WriteMeasurement(xml, s);
     xml.writeEndElement(); // RadInstrumentData
     xml.writeEndDocument();
     return out;
